The field placement test is meant to prove that each settings field goes to its own place and nowhere else, but it lets some misplacements through. A profile key tied to the wrong member of the model, such as `text_row` writing the text's column, still passes. The clock stamp and the reply's unread bytes are all zero in the test, and those reply bytes are not compared, so a value leaking into them, or one decoded from them, can go unnoticed. The test should fail in these cases, because such a mistake would silently send wrong settings to a unit.

The parameterised test sets one field to a pattern such as 0xA5, then checks the block, the stored text and the reply against a table of places. Its name promises that the field is carried at its place and nowhere else. I read the checks against that promise and find two ways in which a field can be in the wrong place while every check passes.

The first is the link between a key and a member. The test writes with `field->access.set` and reads back with `field->access.get`, and both come from the same row under test. If that row names the wrong member, the setter and the getter are wrong together and agree with each other. A `Place` holds a key, a block position, a width and the `reported` flag, so nothing in it says which member the key should reach.

The clearest example is `text_row`. Suppose its row is bound to `textColumn`. Today `set` writes 0xA5 into the column and `get` returns 0xA5 from it, so the `ASSERT_EQ` holds. The position is `kNotInBlock`, so the loop that fills `expected` does nothing, and `model.values` is still all zero. The block, stored text and reply are therefore compared with zeros and pass, although a profile's row would end up as a column.

Fields inside the block have the same hole. Encoding and decoding are driven by the same field table, so if `time_row` at byte 7 were bound to `timeColumn`, byte 7 would probably still carry 0xA5 and decode back into the same wrong member. The round trip is consistent, and comparing against `model.values` cannot help, because `model.values` is itself filled through the wrong accessor.

The second hole is in the bytes around the values. The reply comparison takes 38 hex digits from position 6, which are bytes 3 to 21. The three bytes before them and the one after them are never looked at. That last one matters for `range`: its block position is 26, and since block byte 7 corresponds to reply byte 3, the same offset puts it at reply byte 22. If the encoder wrongly included `range`, 0xA5 would land exactly in the byte that the comparison skips.

The decoding side is blind there too. The reply is built with the default head and tail, which are zero, and the clock stamp is `ClockStampBytes{}`. A decoder that took `range` from reply byte 22 would read 0 and return `SettingsValues{}`, which is just what the test expects. In the same way, a stamp byte that strays into a value, or a stamp that is missing from the block, looks like a correct zero.

For the first hole I give each `Place` a function that reads the member the key stands for. Two small templates, `ValueMember` and `ModelMember`, cover the members of `SettingsValues` and those of `SettingsModel` itself. They can be plain functions because a `Place` needs one uniform type, while the members are of different widths. I could reuse `InValues` and `InModel` from the field table, but then the expectation would rest on the same accessors that it is supposed to judge.

After the pattern is set, the test goes through all of `kPlaces` and requires the key's own member to hold the value and every other member to hold what an untouched model holds. I prefer this loop to comparing two whole models, because a failure then names the member that is wrong. In the `text_row` example, the row reads 1 where 0xA5 is expected, and `text_column` reads 0xA5 where 1 is expected. The loop also guards the table: if I name the same member in two rows by mistake, both of those cases fail.

The default model needs some care as a baseline. The text's row and column start at 1 and not at 0, so I compare with a fresh `SettingsModel` instead of with zero. The pattern starts at 0xA5 in its highest byte, so no field's value can be mistaken for a default. The existing assertion on `get` stays first, since a member too narrow for its bytes deserves its own message before the comparison of members.

For the second hole I fill the surroundings with known non-zero bytes: a stamp of 1 to 7, a reply head of 0x11, 0x22, 0x33 and a tail of 0x44. `EncodeSettingsReply` already accepts the head and tail as arguments, so no helper has to patch bytes or recompute a CRC. The expected block begins with the stamp, and the stored text is still compared with the part after the stamp. The CRC check stays, and it now covers a reply with non-zero unread bytes.

The reply comparison then covers everything before the CRC, which is 46 hex digits. For `range` the expected text is 112233, then 38 zeros, then 44. An encoder that leaks the field would give A5 at the end and fail, and a decoder that reads the tail would return a `range` of 0x44 where 0 is expected. For `time_row` the expected text is 112233, then A5 and 36 zeros, then 44. The reported and unreported cases differ only in the values in the middle, so one comparison with a chosen middle part replaces the two branches, and the decoded values are chosen by the same flag.

No expectation is relaxed: the value digits are still compared in full, and the CRC, the stored text and both round trips are still checked. The new expectations follow from the declared layouts, where the stamp precedes the values and the reply's head and tail are bytes the system does not read. They should therefore hold for the present encoder and decoder. What the test pins down afterwards is which member belongs to each key, and that the bytes beside the values neither receive a field nor supply one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/crc.h"
 #include "test_bytes.h"
@@ -14,30 +15,42 @@
 // Where each field goes on the line, as the unit's block layout gives it.
 struct Place {
     const char* key;
+    std::uint32_t (*member)(const SettingsModel&);  // reads the member the key stands for
     int block;  // first byte in the 27-byte block; kNotInBlock for the text's row and column
     int width;
     bool reported;
 };
 
+// Read the members directly, not through the accessors of the table under test.
+template <auto member>
+std::uint32_t ValueMember(const SettingsModel& model) {
+    return model.values.*member;
+}
+
+template <auto member>
+std::uint32_t ModelMember(const SettingsModel& model) {
+    return model.*member;
+}
+
 constexpr Place kPlaces[] = {
-    {"time_row", 7, 1, true},
-    {"time_column", 8, 1, true},
-    {"pulses_per_revolution", 9, 2, true},
-    {"circumference_mm", 11, 2, true},
-    {"horizontal_shift", 13, 1, true},
-    {"vertical_shift", 14, 1, true},
-    {"line_spacing", 15, 1, true},
-    {"time_mode", 16, 1, true},
-    {"time_shown", 17, 1, true},
-    {"text_shown", 18, 1, true},
-    {"value_row", 19, 1, true},
-    {"value_column", 20, 1, true},
-    {"character_width", 21, 1, true},
-    {"counting", 22, 1, true},
-    {"alarm_mm", 23, 3, true},
-    {"range", 26, 1, false},
-    {"text_row", kNotInBlock, 1, false},
-    {"text_column", kNotInBlock, 1, false},
+    {"time_row", ValueMember<&SettingsValues::timeRow>, 7, 1, true},
+    {"time_column", ValueMember<&SettingsValues::timeColumn>, 8, 1, true},
+    {"pulses_per_revolution", ValueMember<&SettingsValues::pulses>, 9, 2, true},
+    {"circumference_mm", ValueMember<&SettingsValues::circumference>, 11, 2, true},
+    {"horizontal_shift", ValueMember<&SettingsValues::horizontalShift>, 13, 1, true},
+    {"vertical_shift", ValueMember<&SettingsValues::verticalShift>, 14, 1, true},
+    {"line_spacing", ValueMember<&SettingsValues::lineSpacing>, 15, 1, true},
+    {"time_mode", ValueMember<&SettingsValues::timeMode>, 16, 1, true},
+    {"time_shown", ValueMember<&SettingsValues::timeDisplay>, 17, 1, true},
+    {"text_shown", ValueMember<&SettingsValues::textDisplay>, 18, 1, true},
+    {"value_row", ValueMember<&SettingsValues::valueRow>, 19, 1, true},
+    {"value_column", ValueMember<&SettingsValues::valueColumn>, 20, 1, true},
+    {"character_width", ValueMember<&SettingsValues::charWidth>, 21, 1, true},
+    {"counting", ValueMember<&SettingsValues::direction>, 22, 1, true},
+    {"alarm_mm", ValueMember<&SettingsValues::alarm>, 23, 3, true},
+    {"range", ValueMember<&SettingsValues::range>, 26, 1, false},
+    {"text_row", ModelMember<&SettingsModel::textRow>, kNotInBlock, 1, false},
+    {"text_column", ModelMember<&SettingsModel::textColumn>, kNotInBlock, 1, false},
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
@@ -62,10 +75,16 @@
     return value;
 }
 
+// The bytes around the values, none of them zero, so that a field put there or read from there
+// shows.
+constexpr ClockStampBytes kStamp = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+constexpr std::array<std::uint8_t, kReplyValuesStart> kReplyHead = {0x11, 0x22, 0x33};
+constexpr std::uint8_t kReplyTail = 0x44;
+
 class FieldPlace : public ::testing::TestWithParam<Place> {};
 
-// One field alone holds a value; the block, the stored settings and the reply carry it exactly at
-// its place and decode it back.
+// One field alone is set, in the member its key stands for; the block, the stored settings and the
+// reply carry it exactly at its place and decode it back, whatever the bytes around the values.
 TEST_P(FieldPlace, CarriesTheFieldAtItsPlaceAndNowhereElse) {
     const Place p = GetParam();
     const SettingsField* field = FieldOf(p.key);
@@ -75,13 +94,20 @@
     const std::uint32_t value = Pattern(p.width);
     field->access.set(model, value);
     ASSERT_EQ(field->access.get(model), value) << "the field's member cannot hold its bytes";
+    const SettingsModel untouched{};
+    for (const Place& other : kPlaces) {
+        const bool own = std::string_view(other.key) == p.key;
+        EXPECT_EQ(other.member(model), own ? value : other.member(untouched))
+            << "in the member of " << other.key;
+    }
 
     SettingsBlockBytes expected{};
+    std::copy(kStamp.begin(), kStamp.end(), expected.begin());
     for (int i = 0; p.block != kNotInBlock && i < p.width; ++i) {
         expected[static_cast<std::size_t>(p.block + i)] =
             static_cast<std::uint8_t>(value >> (8 * (p.width - 1 - i)));
     }
-    const SettingsBlockBytes block = SettingsBlock(ClockStampBytes{}, model.values);
+    const SettingsBlockBytes block = SettingsBlock(kStamp, model.values);
     EXPECT_EQ(Hex(block), Hex(expected));
     EXPECT_EQ(ValuesFromBlock(block), model.values);
 
@@ -89,17 +115,15 @@
     EXPECT_EQ(stored, Hex(expected).substr(2 * kClockStampBytes));
     EXPECT_EQ(DecodeStoredSettings(stored).values, model.values);
 
-    const SettingsReplyBytes reply = EncodeSettingsReply(model.values);
+    const SettingsReplyBytes reply = EncodeSettingsReply(model.values, kReplyHead, kReplyTail);
     ASSERT_TRUE(CRC16_2(reply));
-    const std::string replyValues = Hex(reply).substr(6, 38);
-    const std::string blockValues = Hex(expected).substr(14, 38);
-    if (p.reported) {
-        EXPECT_EQ(replyValues, blockValues);
-        EXPECT_EQ(SettingsReply(reply), model.values);
-    } else {
-        EXPECT_EQ(replyValues, std::string(38, '0'));
-        EXPECT_EQ(SettingsReply(reply), SettingsValues{});
-    }
+    const std::string replyValues =
+        p.reported ? Hex(expected).substr(14, 38) : std::string(38, '0');
+    const std::string expectedReply =
+        Hex(kReplyHead) + replyValues + Hex(std::array{kReplyTail});
+    // Everything before the CRC.
+    EXPECT_EQ(Hex(reply).substr(0, 46), expectedReply);
+    EXPECT_EQ(SettingsReply(reply), p.reported ? model.values : SettingsValues{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldPlace, ::testing::ValuesIn(kPlaces),
